The slow-client tests check that an address over its connection bound is refused and that slow requests are cut off. They do not check what happens to the address afterwards. If the service kept counting the connections it had cut off, that address would be locked out for good and these tests would still pass. Extend the coverage so that, after its slow connections are cut off, the same address is held to the same bound as before. The connection count should also be shown to start afresh once every admitted connection is released. The existing checks stay as they are.

The test opens `kSlow` connections from 127.0.0.2 and counts how many are answered 503. It then lets the rest trickle, and at the end it counts how many the service closed. The two final checks are `refused == kSlow - kPerClient` and `cut_off == kPerClient`, which are 20 and 30 with `kSlow` at 50 and `kPerClient` at 30. Both describe the first and only round of connections from that address. Once the last slow socket is closed, nothing connects from 127.0.0.2 again.

That leaves out half of what a bound on open connections means. The limit is on connections open at once, so a connection that has been cut off must stop counting. Suppose the service closed the socket but never released the address. The first round would still give 20 refusals and 30 cut-offs, and the test would pass. Yet every later connection from 127.0.0.2 would be refused until the service restarted, which is a bad result for an address shared by several clients.

The direct way to pin this is to repeat the first round after the cut-off, with the same 50 connections from the same address, and expect the same 20 refusals. If no place came back, all 50 would be refused. If only 10 of the 30 places came back, 40 would be refused. If the service gave back more places than it had taken and the count ended up too low, fewer than 20 would be refused. One equality therefore catches errors in both directions.

A cheaper alternative is to send one complete request from 127.0.0.2 and expect an answer. That proves only that at least one place is free, so a leak affecting some of the connections would slip through. It would also bring in questions about the request and its answer that have nothing to do with the bound. Counting refusals uses a signal the test already relies on, the unsolicited 503, and needs no new assumption about what the service sends.

Repeating the round means opening the connections and sorting out the refused ones twice. Both steps are written inline in the test today, so I move them into two helpers, `OpenFrom` and `CloseRefused`. The second keeps the present behaviour: it waits 300 ms, reads each socket against a 20 ms deadline checked between polls of up to 50 ms, counts those whose text starts with `HTTP/1.1 503`, closes them and sets them to -1. The first round then gives the same `slow` vector and the same `refused` value as before, and the trickle loop still skips the -1 entries.

A socket that `ConnectFrom` could not connect is -1 from the start, and `CloseRefused` skips it without counting it, as the inline loop does now. This matters in the second round as well. If the service had died in the meantime, all 50 connects would fail, the count would be 0 rather than 20, and the check would fail as it should. A dead service cannot pass for one that is enforcing its bound.

The delicate point is timing. The test sees a connection as cut off when its side of the socket reports the close, but the service probably releases the address just before or just after that close, on the connection's own thread. Reconnecting in the same instant could find a few places still taken and give more than 20 refusals. I therefore pause 300 ms before the second round, the same allowance the test already gives the service to answer its refusals. The pause is fixed, so the promise that every wait has an end still holds.

The second round sends nothing on its sockets. The admitted connections sit idle while the refusals are counted, just as they do in the first round before the trickle starts. Reading the 30 admitted sockets takes about 1500 ms on top of the 300 ms wait, as each idle one waits out a 50 ms poll. Even if an idle connection were closed during that time, it would not start with a 503 and so would not be counted. Afterwards the test closes whatever is still open.

`ConnectionCountHoldsItsBounds` has a similar gap at the unit level. It releases "a" once, admits "c" and refuses "a", which leaves one connection each open for "a", "b" and "c", the total bound of 3. I release all three and run the same `steps` table again. From an empty count it must give true, true, false, true, false, false once more. If the refused attempts had been counted, or an address had kept a stale entry, the second pass would differ from the first.

The two levels complement each other. The unit test shows that `ConnectionCount` returns to its starting state when it is told about every release, and the process test shows that the running service does tell it when it cuts off a slow client. The comment at the top of the tests should also mention that a cut-off gives the place back, since that is now part of what they verify.

@@ -1,7 +1,8 @@
 // Clients that send their requests a byte a second hold a connection each
 // and nothing more: others are answered meanwhile, connections past the
 // bound of one address are refused at once, and each slow request is cut
-// off once its reading time is up. Bounded: every wait below has an end.
+// off once its reading time is up, which gives its place back to the
+// address. Bounded: every wait below has an end.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -61,19 +62,20 @@
   return text;
 }
 
-TEST(ServeSlowClients, OthersAreAnsweredWhileFiftyTrickle) {
-  constexpr int kSlow = 50;
-  constexpr int kPerClient = 30;
-  TestDatabase db("sqlite", /*with_demo=*/true);
-  const ServeProcess serve(db.connection_string(),
-                           {"--threads", "2", "--read-timeout", "2", "--max-client-connections",
-                            std::to_string(kPerClient)});
-  // Past the bound of one address: refused at once.
-  std::vector<int> slow;
+// `count` connections to `port` from the loopback address `from`, opened one
+// after the other; -1 for each that could not connect.
+std::vector<int> OpenFrom(const char* from, int port, int count) {
+  std::vector<int> sockets;
+  for (int i = 0; i < count; ++i) sockets.push_back(ConnectFrom(from, port));
+  return sockets;
+}
+
+// Closes those of `sockets` that the service answered 503 unasked, setting
+// them to -1, and leaves the others open; returns how many it closed.
+int CloseRefused(std::vector<int>& sockets) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
   int refused = 0;
-  for (int i = 0; i < kSlow; ++i) slow.push_back(ConnectFrom("127.0.0.2", serve.port()));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  for (int& socket : slow) {
+  for (int& socket : sockets) {
     bool closed = false;
     if (socket < 0 || !Received(socket, Clock::now() + std::chrono::milliseconds(20), closed)
                            .starts_with("HTTP/1.1 503")) {
@@ -83,6 +85,19 @@
     ::close(socket);
     socket = -1;
   }
+  return refused;
+}
+
+TEST(ServeSlowClients, OthersAreAnsweredWhileFiftyTrickle) {
+  constexpr int kSlow = 50;
+  constexpr int kPerClient = 30;
+  TestDatabase db("sqlite", /*with_demo=*/true);
+  const ServeProcess serve(db.connection_string(),
+                           {"--threads", "2", "--read-timeout", "2", "--max-client-connections",
+                            std::to_string(kPerClient)});
+  // Past the bound of one address: refused at once.
+  std::vector<int> slow = OpenFrom("127.0.0.2", serve.port(), kSlow);
+  const int refused = CloseRefused(slow);
   // A byte a second from each of the others, for three seconds.
   const std::string request = "GET /v1/rules HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   std::thread trickle([&] {
@@ -115,6 +130,15 @@
   }
   EXPECT_EQ(refused, kSlow - kPerClient);
   EXPECT_EQ(cut_off, kPerClient);
+
+  // Each connection cut off has given its place back, and only its own: the
+  // address is held to the same bound as before.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::vector<int> again = OpenFrom("127.0.0.2", serve.port(), kSlow);
+  EXPECT_EQ(CloseRefused(again), kSlow - kPerClient) << "after the slow clients were cut off";
+  for (const int socket : again) {
+    if (socket >= 0) ::close(socket);
+  }
 }
 
 TEST(ServeSlowClients, ConnectionCountHoldsItsBounds) {
@@ -129,6 +153,12 @@
   count.Release("a");
   EXPECT_TRUE(count.Admit("c"));
   EXPECT_FALSE(count.Admit("a"));
+  // One connection each is open now; with all released the count starts
+  // afresh, as the refused ones were never counted.
+  for (const char* address : {"a", "b", "c"}) count.Release(address);
+  for (const auto& [address, admitted] : steps) {
+    EXPECT_EQ(count.Admit(address), admitted) << address << " after every release";
+  }
 }
 
 }  // namespace
